The screen tests cover how an animated screen hides, but not how it opens. Nothing checks that its show animations are initialised in order, that each one starts once per opening, or that the screen's extra step on show runs after them. A slide interrupted by closing the screen and then opened again is not covered either. The plain active switch, which should trigger no callback, animation or blocking, is also unchecked. Please add coverage for these cases, because every popup relies on them and a regression would go unnoticed. Existing checks must stay.

The animated half of these tests is about closing. The existing animated test builds an AnimatedPopup, puts a CanvasGroup and a UIAnimationGroupFade on it, assigns the fade to fadeOutAnimation, and then follows OnHide and the group. Show is called there, but the screen has no show animations, so that call has no opening animation to start.

The base class promises more than that. AnimatedUIController has a showAnimations list that plays on Show, an InitializeAnimations step that initialises the list in order, and an OnShowExtras hook that runs after the show animations have started. If Show skipped an animation, or called the hook too early, the present animated test would give the same results as today.

The cause is partly the test class. AnimatedPopup contains only its STL_COMPONENT line, so the default OnShowExtras runs and leaves no trace. The real animations do leave traces, but only as widget state such as positions, colours and alpha values, which are awkward for counting calls or comparing their order. I need something in the test that records the calls themselves.

I therefore add LoggedAnimation, a small UIAnimationBase subclass that writes "init" or "play" plus its label into a vector of strings. AnimatedPopup gets a pointer to the same vector and writes "extras" from its hook. With one shared log, the order between the animations and the hook can be read directly, which separate counters could not show. The pointer in AnimatedPopup is null by default, so the existing animated test, which sets no log, still runs with a hook that does nothing visible.

LoggedAnimation::PlayTween returns the stored tween without starting one. That is deliberate, because these cases ask whether Show calls the animation, not how a value moves. It does assume that Show has no need for a running tween from the returned handle. That is probably so, since the animation stores its own tween, and the real slide covers the case where a tween does run.

For initialisation I compare the complete log. With animations labelled "a" and "b", InitializeAnimations has to give exactly "init a", "init b", because the order is part of its contract. For Show I am more careful. It is documented that the extras come after the show animations have started, but not that the animations start in list order. The test therefore requires three entries, one "play a", one "play b", and "extras" last, and leaves the order of the two plays open.

I run that check for two openings. The log is cleared, the screen is shown, the three entries are checked, and then the screen is hidden and 0.6 s pass, which is longer than the 0.5 s fade. The screen must be inactive by then and the log must still hold three entries, so hiding plays no show animation. The second pass catches a Show that works only the first time, or one that initialises the animations again, because either would change the number of entries.

The screen is switched off with SetActive(false) before the first opening. Otherwise the first pass would show a screen that is already active, while the second would show a hidden one. Starting from the inactive state makes both passes the same situation, and it is the usual one for a popup.

The logged animations cannot show that a real widget ends up in the right place, so one case uses UIAnimationAnchoredPos. The title rests at (0, 200) and the offset is (0, -50), so on Show the title must be at (0, 150) at once. After 0.3 s I call Hide. The fade ends at 0.8 s, before the slide's 1 s is over, and the screen is checked as inactive at about 0.9 s.

The second Show must put the title back at (0, 150), and 1.1 s later it must rest at (0, 200). If the slide took its starting point from wherever the interrupted run left the title, the result would be different. A component's earlier tween is not stopped by a new one, so the first slide may still be running for about 0.1 s after the reopening. I make no check in that overlap. Both slides head for the same rest position, so the final check holds either way.

SetActive needs its own case, because it is the plain switch and must not drift towards Show and Hide. On a screen with a fade and a logged animation, SetActive(false) has to make IsActive false immediately, without waiting for the fade. After switching back on, the callback counter must be 0, the log empty, the blocker inactive and Tween::TotalPlaying() equal to 0. The last value catches a fade or block timer that was started but has not yet had a visible effect.

The one-shot callback of the plain Popup deserves a related check. At present the test sets OnShow and calls Show straight away, so it does not reveal whether SetActive would use the callback up. I switch the screen off and on first and expect shows to be 0. The existing expectation of 1 after two Show calls then also proves that the callback was still waiting. If SetActive called it, the new check would read 1 instead of 0.

Three of the animated cases would repeat the fade setup from the existing test, so I move it into a fixture helper, AddFadeOut, that returns the CanvasGroup. The values stay as they are: alpha from 1 to 0 over 0.5 s, assigned to fadeOutAnimation. The existing test still has its group pointer for the alpha and interactable checks, and its comment about what waits for the fade stays beside the call. I also give the new animated screens a fade throughout, so that these cases do not depend on how Show or Hide treats a missing one.

I leave out two things. I do not assert whether an animated Show raises the blocker, because the two block durations on the base class do not say who applies them. I also do not assert that an animated screen drops OnShow after one call, since its OnHide is kept and the rule for OnShow would be a guess. The change needs the standard algorithm, string and vector headers, and it touches test code alone, so game behaviour is unaffected.

@@ -1,6 +1,10 @@
 // Screen controllers: show / hide callbacks, the input blocker, the animated show / hide protocol and the three
 // small animations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -19,9 +23,30 @@
     STL_COMPONENT(Popup)
 };
 
-// The same for the animated base, whose Hide waits for an animation when one is assigned.
+// The same for the animated base, whose Hide waits for an animation when one is assigned. Its extras
+// only leave a line in `log`, when there is one.
 class AnimatedPopup : public AnimatedUIController {
     STL_COMPONENT(AnimatedPopup)
+public:
+    std::vector<std::string>* log = nullptr;
+
+    void OnShowExtras() override {
+        if (log) log->push_back("extras");
+    }
+};
+
+// A show animation that moves nothing and writes each call into `log`.
+class LoggedAnimation : public UIAnimationBase {
+    STL_COMPONENT(LoggedAnimation)
+public:
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+
+    void Initialize() override { log->push_back("init " + label); }
+    Tweener PlayTween() override {
+        log->push_back("play " + label);
+        return tween;
+    }
 };
 
 class ScreenTest : public testing_support::EngineTest {
@@ -38,6 +63,29 @@
         screen->blocker = blockerGo;
         return screen;
     }
+
+    // Gives the screen a fade to transparent over 0.5 s for its Hide. Returns the group it fades.
+    CanvasGroup* AddFadeOut(AnimatedUIController* screen) {
+        auto* group = screen->gameObject()->AddComponent<CanvasGroup>();
+        auto* fade = screen->gameObject()->AddComponent<UIAnimationGroupFade>();
+        fade->canvasGroup = group;
+        fade->startValue = 1;
+        fade->endValue = 0;
+        fade->duration = 0.5f;
+        screen->fadeOutAnimation = fade;
+        return group;
+    }
+
+    // The screen's extras and its logged animations share one log, so their order can be compared.
+    void AddLoggedAnimation(AnimatedPopup* screen, const std::string& label) {
+        auto* animation = screen->gameObject()->AddComponent<LoggedAnimation>();
+        animation->label = label;
+        animation->log = &log_;
+        screen->log = &log_;
+        screen->showAnimations.emplace_back(animation);
+    }
+
+    std::vector<std::string> log_;
 };
 
 }  // namespace
@@ -69,6 +117,10 @@
     int shows = 0;
     bool activeInHide = true;
     s->OnShow = [&] { ++shows; };
+    // The plain switch neither calls the callback nor uses it up: it still waits for Show.
+    s->SetActive(false);
+    s->SetActive(true);
+    EXPECT_EQ(shows, 0);
     s->Show();
     // The callback is dropped once it has run, so a second Show finds nothing to call.
     s->Show();
@@ -81,15 +133,9 @@
 
 TEST_F(ScreenTest, AnimatedScreenHidesAfterItsFadeAndComesBackOpaqueAndTouchable) {
     auto* s = MakeScreen<AnimatedPopup>();
-    auto* group = s->gameObject()->AddComponent<CanvasGroup>();
-    auto* fade = s->gameObject()->AddComponent<UIAnimationGroupFade>();
-    fade->canvasGroup = group;
-    fade->startValue = 1;
-    fade->endValue = 0;
-    fade->duration = 0.5f;
     // With a fade assigned, Hide only starts it. Deactivating the object, restoring touch and
     // calling OnHide all wait for its end at 0.5 s.
-    s->fadeOutAnimation = fade;
+    auto* group = AddFadeOut(s);
     int hides = 0;
     s->OnHide = [&] { ++hides; };
 
@@ -110,6 +156,77 @@
     s->Hide();  // OnHide is kept by animated screens
     Step(0.6);
     EXPECT_EQ(hides, 2);
+}
+
+TEST_F(ScreenTest, AnimatedShowStartsEachShowAnimationOnceAndThenItsExtras) {
+    auto* s = MakeScreen<AnimatedPopup>();
+    AddFadeOut(s);
+    AddLoggedAnimation(s, "a");
+    AddLoggedAnimation(s, "b");
+    s->InitializeAnimations();
+    EXPECT_EQ(log_, (std::vector<std::string>{"init a", "init b"}));
+
+    s->SetActive(false);  // both openings start from a hidden screen
+    for (int opening : {1, 2}) {
+        log_.clear();
+        s->Show();
+        EXPECT_TRUE(s->IsActive()) << opening;
+        // Which animation starts first is left open; the extras have to come after both.
+        ASSERT_EQ(log_.size(), 3u) << opening;
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "play a"), 1) << opening;
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "play b"), 1) << opening;
+        EXPECT_EQ(log_.back(), "extras") << opening;
+        s->Hide();
+        Step(0.6);
+        EXPECT_FALSE(s->IsActive()) << opening;
+        EXPECT_EQ(log_.size(), 3u) << opening;  // hiding plays none of them
+    }
+}
+
+TEST_F(ScreenTest, ReopeningAfterACutShortSlideStartsItAgainFromItsOffset) {
+    auto* s = MakeScreen<AnimatedPopup>();
+    AddFadeOut(s);
+    auto* go = GameObject::CreateUI("title");
+    go->transform()->SetParent(s->transform(), false);
+    auto* rt = static_cast<RectTransform*>(go->transform());
+    rt->set_anchoredPosition({0, 200});
+    auto* slide = go->AddComponent<UIAnimationAnchoredPos>();
+    slide->rectTransform = rt;
+    slide->offset = {0, -50};
+    slide->duration = 1;
+    s->showAnimations.emplace_back(slide);
+    s->InitializeAnimations();
+
+    s->Show();
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 150));
+    Step(0.3);
+    s->Hide();  // the fade ends at 0.8 s, before the slide's 1 s are over
+    Step(0.6);
+    EXPECT_FALSE(s->IsActive());
+
+    // The start comes from the stored rest, not from wherever the first slide left the title.
+    s->Show();
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 150));
+    Step(1.1);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 200));
+}
+
+TEST_F(ScreenTest, SetActiveSwitchesWithoutCallbacksAnimationsOrBlocking) {
+    auto* s = MakeScreen<AnimatedPopup>();
+    AddFadeOut(s);
+    AddLoggedAnimation(s, "a");
+    int calls = 0;
+    s->OnShow = [&] { ++calls; };
+    s->OnHide = [&] { ++calls; };
+
+    s->SetActive(false);
+    EXPECT_FALSE(s->IsActive());  // at once, although a fade is assigned
+    s->SetActive(true);
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(s->blocker->activeSelf());
+    EXPECT_EQ(Tween::TotalPlaying(), 0);  // neither a fade nor a block timer was started
 }
 
 TEST_F(ScreenTest, SlideJumpsOutByItsOffsetAndComesBackUnlessToldOtherwise) {
